The tests for acknowledgements of unknown sessions only step the clock forward, and they end right after a summary that had misses to report. Please also cover a minute in which no miss occurs, which should add no summary line, and a clock that is set back, where counted misses should be reported at once and the next minute should run from the new time. Otherwise a clock correction could silently delay these warnings.

The summary test ends just after a due summary has been written by a miss on session 7. Its last checks find a count of 2 in that summary, two summary lines in the whole log, and a single line naming session 7. Nothing afterwards asks what happens when another full minute passes and no miss occurs. The opening comment also describes the limit purely as one line per 60 clock seconds, which says nothing about a clock that moves backwards.

Both situations are ordinary for an agent that runs for a long time. `LogUnknownSessionsIfDue` is meant to be called now and then, so it often runs with nothing counted, and a line reporting 0 misses would be noise. The wall clock can also be corrected backwards. `CRepeatSummary`, which does the counting for `CUserToID`, deliberately treats a time earlier than its last line as a period passed, and I want that rule pinned down where its effect on the log can be seen.

The quiet minute fits at the end of the existing test, because that is where a summary has just been written and nothing has been counted since. Advancing by 60 and calling `LogUnknownSessionsIfDue` must leave the number of summary lines at 2. The clock going back deserves a test of its own, since moving the time back inside the existing sequence would make its counts harder to follow. `FakeClock::Advance` adds a signed number of seconds, so a negative step is enough and no new helper is needed. I go through `CUserToID` and the log text rather than calling `CRepeatSummary` directly, because the lines a reader of the log gets are what matters here.

In the new test, three misses on session 7 give one line naming it and leave 2 misses counted. Asking for the summary at the same instant must write nothing. After a step of -3600 seconds, the summary must report 2 more acknowledgements straight away. If the period check only compared the elapsed time with 60, it would see -3600 and hold the summary back until 3660 seconds after the step. The present checks would not notice that, because they never see the time decrease.

Writing the summary once is not sufficient, because the period also has to restart from the earlier time. Three further misses on session 7 are therefore counted at the set-back time. At 59 seconds there must still be one summary line in the log, and at 60 seconds a summary with a count of 3 must appear. A last check confirms that session 7 is still named only once, so the step back does not make the cache forget which sessions it has named. The opening comment needs to mention both cases, since "at most once per 60 clock seconds" is not strictly true when the clock goes back.

@@ -3,7 +3,8 @@
  * clock drives its rate-limited logging. Adding the same names again in another letter case keeps
  * the first spelling, while another user replaces the names but keeps the flag. Marking an unknown
  * session returns kNotFound and names each session once; later misses are summed into a line at
- * most once per 60 clock seconds.
+ * most once per 60 clock seconds, or sooner when the clock is set back. A minute without misses
+ * writes no such line.
  */
 #include "agent/messaging/UserToID.h"
 
@@ -124,6 +125,41 @@
   EXPECT_EQ(log.Count("more acknowledgements"), 2u);
   // After the summary, session 7 is still named only once in the whole log.
   EXPECT_EQ(log.Count("Could not find entry for SessionId:'7'"), 1u);
+
+  // Nothing was counted since that summary, so the next full minute writes no line.
+  clock.Advance(60);
+  users.LogUnknownSessionsIfDue();
+  EXPECT_EQ(log.Count("more acknowledgements"), 2u) << "a quiet minute has nothing to sum up";
+}
+
+TEST(UserToIDTest, ClockSetBackWritesTheSummaryAtOnceAndStartsANewMinute) {
+  LogCapture log;
+  platform::FakeClock clock;
+  CUserToID users(clock);
+  users.SetLogger(log.Logger());
+  // The first miss is named, the other two are counted.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(users.MarkAcknowledged(7), winerr::kNotFound);
+  }
+  users.LogUnknownSessionsIfDue();
+  EXPECT_FALSE(log.Has("more acknowledgements"));
+
+  // The summary must not wait until the clock has caught up with the hour it lost.
+  clock.Advance(-3600);
+  users.LogUnknownSessionsIfDue();
+  EXPECT_EQ(log.Count("Could not find entry for 2 more acknowledgements"), 1u);
+
+  // The next minute runs from the set-back time, and 7 still counts as named.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(users.MarkAcknowledged(7), winerr::kNotFound);
+  }
+  clock.Advance(59);
+  users.LogUnknownSessionsIfDue();
+  EXPECT_EQ(log.Count("more acknowledgements"), 1u);
+  clock.Advance(1);
+  users.LogUnknownSessionsIfDue();
+  EXPECT_EQ(log.Count("Could not find entry for 3 more acknowledgements"), 1u);
+  EXPECT_EQ(log.Count("UTM Resp: Could not find entry for SessionId:'7'"), 1u);
 }
 
 }  // namespace
